The general move and the player's move each carry their own copy of the collision pass loop and of the clean-up of the contact sets after it. The copies differ in two points: whether bounces are collected into a new velocity, and whether the polygon candidates are gathered again after an entity push. A reader has to compare both loops to find that out, and a change to the pass rules has to be made twice. Please keep the pass rules in one place that both moves use, with the two differences plain at each move. Positions, velocities, floor results and cancelled moves must stay as they are.

Both moves resolve contacts by the same rule. Each pass resets the polygon candidates, processes polygons and entities against the bounding volume, and then applies one kind of contact. If `pcs` has anything, the polygon contacts are applied and both sets are cleared. Otherwise, if `ecs` has anything, the entity contacts are applied and `ecs` is cleared. If neither has anything, the loop ends. That rule stands in full in the general move and again in the player's move.

The two copies differ in only two respects. The general move hands `&new_vel` to both `collide` calls, while the player's move hands them `nullptr`. The player's move also has an extra block after an entity push: when `travel` has become longer than `old_vel`, it enlarges the sweep sphere, empties `polygons` and gathers them again. Everything else is the same, down to the final `resetPCS` and the two `clear` calls.

The cost of this is in maintenance. The order of polygons before entities, the clearing of `ecs` after a polygon push, and the meaning of running out of passes are all rules of the mover. Today nothing ties the two copies together, so a correction in one can easily miss the other. The two real differences are also hard to see, because they sit inside some twenty lines that otherwise match.

I want one function for the passes, placed with the other local helpers beside `gatherEntities`. It takes the subject, the two candidate lists, `travel`, the optional velocity and the floor count. A local function template fits here because the class declaration needs no new member, and nothing outside this code has to know that the passes are shared.

The velocity difference needs no special treatment, since `collide` already accepts a null pointer in the player's move. The function takes `new_vel` as a pointer and passes it on to both calls. The general move supplies the address of its own vector and the player's move supplies `nullptr`, so each `collide` call receives what it receives now.

The second difference needs more thought. A boolean such as "gather again" would force the shared function to know about the octree, the sweep sphere, the sweep factor and `old_vel`, all of which matter only to the player. I prefer a callable that runs after each entity push. The player's move gives it a lambda holding the present test and the regathering, and the general move gives it an empty lambda. The shared loop then says when something may happen, and the player's move says what happens.

The moment of that call matters. It has to come after `ecs.clear()`, as it does now, because the lambda may empty `polygons` and fill it again. At that point `ecs` has just been cleared, and `pcs` is empty because the entity branch runs only when `pcs.size()` is not above zero. The next pass starts with `resetPCS(polygons)`, so newly gathered polygons are reset before they are tested, exactly as at present.

The function answers whether the subject was separated: true when a pass finds no contact, false when each pass up to `kMaxPasses` found one. I keep the cancellation itself in the two moves. They own `oldPosition` and `old_vel`, and the general move also needs `cancelled` later, when it chooses where the new velocity comes from. Moving the cancellation into the helper would add two more parameters to save a few short lines.

The floor count stays a variable of each move, and the function adds to it through a reference. Each applied set still adds 1 when its `collide` answers true and 0 otherwise. The code after the passes therefore still reads `floor_collisions` under its present name and needs no change in either move.

One ordering detail does change. The two sets are now built inside the function, so `ecs.setSubject(subject)` runs just before the first pass instead of before the stored contacts are applied. Neither set is used between those two points. `setSubject` probably only stores the pointer, but that is worth checking in the set's own code. Even if it read the position, `subject->setPosition(oldPosition + travel)` has already run by then in both moves.

Take a general mover that touches a wall in the first pass, another entity in the second, and nothing in the third. Today `pass` is 2 when the loop breaks, so `pass == kMaxPasses` is false and the subject ends at `oldPosition + travel`. With the shared function `pass` is also 2 at the break, the answer is true, `cancelled` is false, and the position is the same. If all twelve passes find a contact, `pass` reaches 12. The answer is then false, and the subject goes back to `oldPosition` with `travel` set to `old_vel`, as now.

Now take a player whose `old_vel` has length 10 and whose volume reports a maximum size of 50. If an entity push makes `travel` 12 long, the present code compares 144 with 100, sets the radius to `kSweepFactor` times 62 and gathers the polygons again. The lambda performs the same comparison and arrives at the same radius. If the push leaves `travel` 8 long, 64 is not greater than 100, and the candidates stay as they were in both forms. I keep the strict comparison, so an equal length still gathers nothing.

The lambda must capture by reference. It has to see `travel` as the push has just left it, and it has to refill the very list that the shared function walks. Capturing `travel` by value would compare the length from before the passes and miss each later push. The shared function takes `polygons` by reference for the same reason. The final `resetPCS` then covers the latest candidates. `collisionsInList` is set before the passes in both moves and stays there, so the number it holds does not change.

The movement tests should pass unchanged, and they are the first check. Beyond that I would pin four cases: a move without contact, which ends at `oldPosition + travel`; a pass in which a polygon and an entity both touch, where the polygon push comes first; a player pushed by an entity beyond its intended distance into a polygon outside the first sweep, which must still stop it; and a subject that cannot be separated, which must stay where it started. Running the first, second and fourth cases for both a general subject and the player also shows that the two moves follow one set of pass rules.

@@ -69,6 +69,45 @@
 void gatherEntities(ZSList<SceneEntity*>& list, SceneEntity* subject, Zone& zone, bool all) {
   if (Level* level = Level::existingInstance()) level->getAllEntityColliders(list, subject, all);
   zone.getAllEntityColliders(list, subject, all);
+}
+
+// The passes of one move: each pushes the subject out of one contact,
+// polygons before entities, until nothing touches. `new_vel`, when given,
+// takes the bounces; each push-out by a floor adds one to
+// `floor_collisions`. entityPushed() runs after each entity push, when both
+// sets are empty, so it may gather `polygons` afresh. True when a pass found
+// the subject free, false when every pass found a contact.
+template <typename EntityPushed>
+bool resolveContacts(SceneEntity* subject, ZSList<SceneEntity*>& entities,
+                     ZSList<PlanarCollisionPrimitive*>& polygons, ZVec3& travel, ZVec3* new_vel,
+                     int& floor_collisions, EntityPushed entityPushed) {
+  HierarchicalCollisionPrimitive& volume = *subject->getBoundingVolume();
+  PlanarCollisionSet pcs;
+  EntityCollisionSet ecs;
+  ecs.setSubject(subject);
+
+  int pass = 0;
+  for (; pass < MovementResolver::kMaxPasses; ++pass) {
+    pcs.resetPCS(polygons);
+    pcs.processPCS(polygons, volume, travel);
+    ecs.processECS(entities, volume, travel);
+    if (pcs.size() > 0) {
+      floor_collisions += pcs.collide(subject, travel, new_vel) ? 1 : 0;
+      pcs.clear();
+      ecs.clear();
+    } else if (ecs.size() > 0) {
+      floor_collisions += ecs.collide(subject, travel, new_vel) ? 1 : 0;
+      ecs.clear();
+      entityPushed();
+    } else {
+      break;
+    }
+  }
+
+  pcs.resetPCS(polygons);
+  pcs.clear();
+  ecs.clear();
+  return pass < MovementResolver::kMaxPasses;
 }
 
 }  // namespace
@@ -341,39 +380,19 @@
   const ZVec3 old_vel = travel;
   subject->setPosition(oldPosition + travel);
   collisionsInList = polygons.getNumItems();
-  PlanarCollisionSet pcs;
-  EntityCollisionSet ecs;
-  ecs.setSubject(subject);
   ZVec3 new_vel = kZero;
 
   proccessStoredResolvers(travel, &new_vel);
 
   int floor_collisions = 0;
-  int pass = 0;
-  for (; pass < kMaxPasses; ++pass) {
-    pcs.resetPCS(polygons);
-    pcs.processPCS(polygons, volume, travel);
-    ecs.processECS(entities, volume, travel);
-    if (pcs.size() > 0) {
-      floor_collisions += pcs.collide(subject, travel, &new_vel) ? 1 : 0;
-      pcs.clear();
-      ecs.clear();
-    } else if (ecs.size() > 0) {
-      floor_collisions += ecs.collide(subject, travel, &new_vel) ? 1 : 0;
-      ecs.clear();
-    } else {
-      break;
-    }
-  }
-
-  pcs.resetPCS(polygons);
-  pcs.clear();
-  ecs.clear();
+  // The bounces are collected; the candidates stay as gathered.
+  const bool separated =
+      resolveContacts(subject, entities, polygons, travel, &new_vel, floor_collisions, [] {});
   subject->setPosition(oldPosition + travel);
   // A move that twelve passes could not resolve is cancelled: the subject
   // stays where it was, and its velocity comes from the displacement it
   // asked for, not from the bounces of passes that never took effect.
-  const bool cancelled = pass == kMaxPasses;
+  const bool cancelled = !separated;
   if (cancelled) {
     subject->setPosition(oldPosition);
     travel = old_vel;
@@ -431,9 +450,6 @@
   const ZVec3 old_vel = travel;
   subject->setPosition(oldPosition + travel);
   collisionsInList = polygons.getNumItems();
-  PlanarCollisionSet pcs;
-  EntityCollisionSet ecs;
-  ecs.setSubject(subject);
 
   // Lift the volume so that its bottom follows the feet. The skeleton is a
   // character's; any other subject of that name keeps the standing height.
@@ -466,35 +482,19 @@
   }
 
   int floor_collisions = 0;
-  int pass = 0;
-  for (; pass < kMaxPasses; ++pass) {
-    pcs.resetPCS(polygons);
-    pcs.processPCS(polygons, volume, travel);
-    ecs.processECS(entities, volume, travel);
-    if (pcs.size() > 0) {
-      floor_collisions += pcs.collide(subject, travel, nullptr) ? 1 : 0;
-      pcs.clear();
-      ecs.clear();
-    } else if (ecs.size() > 0) {
-      floor_collisions += ecs.collide(subject, travel, nullptr) ? 1 : 0;
-      ecs.clear();
-      // An entity pushed the player further than it meant to go: the
-      // candidates must cover the longer path.
-      if (travel.lengthSquared() > old_vel.lengthSquared()) {
-        sweep.setRadius(kSweepFactor * (volume.getMaxSize() + travel.length()));
-        polygons.empty();
-        octree.getAllSphereColliders(polygons, sweep);
-      }
-    } else {
-      break;
-    }
-  }
-
-  pcs.resetPCS(polygons);
-  pcs.clear();
-  ecs.clear();
+  // When an entity pushed the player further than it meant to go, the
+  // candidates must cover the longer path.
+  const auto coverLongerPath = [&] {
+    if (travel.lengthSquared() > old_vel.lengthSquared()) {
+      sweep.setRadius(kSweepFactor * (volume.getMaxSize() + travel.length()));
+      polygons.empty();
+      octree.getAllSphereColliders(polygons, sweep);
+    }
+  };
+  const bool separated =
+      resolveContacts(subject, entities, polygons, travel, nullptr, floor_collisions, coverLongerPath);
   subject->setPosition(oldPosition + travel);
-  if (pass == kMaxPasses) {
+  if (!separated) {
     subject->setPosition(oldPosition);
     travel = old_vel;
   }
